Size text watermarks sensibly for non-Latin scripts. The shape's width and height currently follow the UTF-8 byte count, so Cyrillic, Greek, Chinese, Japanese or Korean text is stretched or drawn too low. Its proportions should suit the characters shown; ASCII watermarks must keep today's size.

watermark_run takes letters from text.size() and derives the whole shape from it: 54 points per letter up to 468 for the width, and a height of width * 1.8 / letters capped at 98. The string_view holds UTF-8, so text.size() is a byte count. That equals the number of letters only for ASCII. A Cyrillic or Greek letter takes two bytes and a Chinese character usually takes three, so the shape is sized for a much longer text than the one it shows, and a text path fitted to its shape is distorted accordingly.

Counting code points alone would fix Cyrillic and Greek but not East Asian text. The formula gives each letter a cell 54 points wide and 97.2 high, which suits a Latin capital. An ideograph is about as wide as it is high, so one cell per ideograph would squeeze it to roughly half its width. I therefore skip continuation bytes and count a character as two letters when its lead byte is between 0xE3 and 0xED, which covers U+3000 to U+D7FF. Everything else counts as one. Measuring real glyphs would need font data, which is out of proportion for an estimate that already treats all Latin letters as equally wide.

The six-letter word "ПРОЕКТ" is twelve bytes, so today it gets 468.0 by 70.2, the same as "CONFIDENTIAL". With the new count it gets 324.0 by 97.2, like any six ASCII letters. "机密" is six bytes and gets 324.0 by 97.2 today; counted as four letters it gets 216.0 by 97.2. "DRAFT" stays at 270.0 by 97.2, because every ASCII byte still counts as one.

The lower bound of one letter has to stay. Empty text counts as zero, and so does malformed text made only of continuation bytes, and either would otherwise divide by zero. A header that already shows the requested text is given back as it is, so watermarks already saved keep their old size until their text changes. A test should pin the style sizes for "DRAFT", "CONFIDENTIAL", a Cyrillic word, a short ideographic text and empty text.

@@ -71,6 +71,21 @@
     return shape;
 }
 
+// The width of a UTF-8 text, counted in Latin capitals. This is an estimate by script and does not
+// measure glyphs.
+size_t width_in_letters(std::string_view text) {
+    size_t letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes E3 to ED begin U+3000 to U+D7FF, mostly kana, ideographs and Hangul, which
+        // are about as wide as they are high and so take the room of two capitals.
+        letters += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+    return letters;
+}
+
 // An existing declaration keeps its value, because a second attribute of the same name would make
 // the XML ill-formed.
 void declare(pugi::xml_node& root, const char* name, std::string_view uri) {
@@ -97,10 +112,10 @@
 std::string watermark_run(std::string_view text, int32_t number) {
     // Drawn level across the middle of the page at 0.16 of a letter page's width (98 points),
     // as the editor draws it; the shape is as wide as that text, at most the text area.
-    const size_t letters = std::max<size_t>(text.size(), 1);
+    const size_t letters = std::max<size_t>(width_in_letters(text), 1);
     // 54 points a letter up to 468, with the height following from the width: "DRAFT" gets 270.0
-    // by 97.2, while "CONFIDENTIAL" stops at 468.0 by 70.2. Counting at least one letter avoids a
-    // division by zero for empty text.
+    // by 97.2, while "CONFIDENTIAL" stops at 468.0 by 70.2. Two ideographs count as four letters
+    // and get 216.0 by 97.2. Counting at least one letter avoids a division by zero for empty text.
     const double width = std::min(468.0, 54.0 * static_cast<double>(letters));
     const double height = std::min(98.0, width * 1.8 / static_cast<double>(letters));
     char size[96];
